A 32-bit picture cannot be put into a texture that has three channels, because `FillTexture` reports the two as incompatible even when their sizes match. `SaveToFileFromTexture` also refuses such a texture, with "Unsupported bpp: 24". Textures without alpha are ordinary, so both operations should work on them. Filling should store the picture's colours and drop its alpha. Saving should still write a 32-bit TGA file, with every pixel of such a texture fully opaque. Four-channel textures must give the same results as today, and the other depths must still be refused with their present messages.

Two operations here move whole pictures between pixel words and texture bytes, and both assume four bytes per texel. `FillTexture_GL` sends the picture's words to a texture, and `UpdateTexCharBufferFromGlTexture_GL` turns read-back bytes into words for a TGA file. A texture with three channels is turned away by both, although nothing about it is hard to convert. The colour is all there, and only the alpha has to be dropped in one direction and supplied in the other.

In `FillTexture_GL` the first obstacle is the compatibility test, which requires `gl->GetNumChannels() * 8` to equal `m_bpp`. A 32-bit picture and a three-channel texture give 24 against 32, so the call logs "Incompatible texure and data" and returns 0. Relaxing that test alone would be wrong. The next test refuses any channel count but 4, and for good reason, since `WordsToTextureBytes` writes at offsets `4 * i` to `4 * i + 3` and would lay the texels out with the wrong spacing.

The saving side has the same limit in a simpler form. After the read-back, a channel count other than 4 logs "Unsupported bpp: 24" for a three-channel texture and leaves `res` at 0, so the save fails. The loop in the other branch takes alpha from `px[4 * i + 3]`, a byte that a three-channel texel does not have. The missing piece is therefore a conversion that knows how far apart the texels are.

I give `WordsToTextureBytes` a channel count and let it advance its output pointer by that many bytes per texel. The fourth byte is written only when there are four channels. Beside it goes the reverse conversion, `TextureBytesToWords`, which reads with the same step and uses 255 where the texel has no alpha. With the two next to each other, the byte order and the treatment of missing alpha are stated in one place, and the loop in the saving function goes away.

Opaque is the right value for absent alpha. A texture without an alpha channel is drawn as if its alpha were full, so a file with alpha 0 would show nothing in any viewer that honours alpha. The code that fills a picture from texture data probably treats 24-bit texels the same way, which would make a saved file agree with a picture taken from the same texture.

One alternative is to write a 24-bit TGA file for a three-channel texture. That would shrink the file, but it would need another header value and a different pixel layout in `DoSaveToFile`, and the comment above that function promises an uncompressed 32-bit file. Another is to convert the texture to four channels on the first fill. That would change an object the caller owns, merely because its pixels were replaced. Converting between the two layouts has neither drawback.

Take a picture two pixels wide and one high, with the words 0x80FF4020 and 0x00102030. Filling a three-channel texture of that size returns 0 today. With the channel count passed as 3, the buffer receives FF, 40, 20, 10, 20, 30, which is six bytes, and the update sends it. For a four-channel texture the same words still give FF, 40, 20, 80, 10, 20, 30, 00, exactly as the present offsets do.

In the other direction, a three-channel texel with the bytes FF, 40, 20 stops the save at present. It now becomes the word 0xFFFF4020, and the following texel is read three bytes later. A four-channel texel FF, 40, 20, 80 still becomes 0x80FF4020, because its own fourth byte is used.

The refusals deserve care, since the messages are how a caller learns what went wrong. I keep the equality test and exempt just one pairing from it: `m_bpp` 32 with three channels. A 32-bit picture and a one-channel texture therefore still report incompatibility. A 24-bit picture with a three-channel texture passes the first test, as it does now, and stops at the second. That test now looks at `m_bpp`, and since the depths are equal in that case, it still prints 24. Width and height must still match exactly.

`TextureBytes` also uses the conversion, and it allocates `count * 4` bytes. It passes 4 explicitly, so its output stays R, G, B, A for every pixel. That matters because the game takes this buffer directly in its set textures code, and a texture is probably made from it with four channels. Nothing in the public interface changes, so no caller has to be adapted.

Two assumptions lie in the GL back end. `AllocEmptyTextureImageData` has to size its buffer by the texture's own channel count, and both upload and read-back have to use rows without padding. The second point only matters for three-channel rows whose byte length is not a multiple of four, such as a texture one or two texels wide. Both are probably true, because the class reports the channel count and is meant to handle such textures, but they still have to be checked.

A test should fill a three-channel texture from a picture with varied alpha, read it back and expect the same colours with alpha 255. It should save such a texture, load the file and check several texels beyond the first, because a wrong step between texels shows only from the second one on. A texture two texels wide would cover the row padding as well. The existing four-channel round trip should pass unchanged, and a one-channel texture should still be refused by both operations.

@@ -30,16 +30,29 @@
 // MakeTexture and the texture branch of DoSaveToFile report an error.
 bool DeviceIsGL() { return eng_main_device_type == ENG_DEVICE_TYPE_GL; }
 
-// Words 0xAARRGGBB as texture bytes R, G, B, A.
-void WordsToTextureBytes(const EngUInt32* words, size_t count, unsigned char* bytes) {
-    // The caller provides 4 * count bytes. Alpha moves from the top of the word to the last byte:
-    // 0x80FF4020 becomes FF, 40, 20, 80.
+// Words 0xAARRGGBB as texture bytes: R, G, B, A for four channels, R, G, B for three.
+void WordsToTextureBytes(const EngUInt32* words, size_t count, int channels,
+                         unsigned char* bytes) {
+    // The caller provides channels * count bytes. Alpha moves from the top of the word to the last
+    // byte: 0x80FF4020 becomes FF, 40, 20, 80. With three channels it is dropped: FF, 40, 20.
     for (size_t i = 0; i < count; i++) {
         const EngUInt32 p = words[i];
-        bytes[4 * i] = (unsigned char)TgaTextureR_(p);
-        bytes[4 * i + 1] = (unsigned char)TgaTextureG_(p);
-        bytes[4 * i + 2] = (unsigned char)TgaTextureB_(p);
-        bytes[4 * i + 3] = (unsigned char)TgaTextureA_(p);
+        bytes[0] = (unsigned char)TgaTextureR_(p);
+        bytes[1] = (unsigned char)TgaTextureG_(p);
+        bytes[2] = (unsigned char)TgaTextureB_(p);
+        if (channels == 4) bytes[3] = (unsigned char)TgaTextureA_(p);
+        bytes += channels;
+    }
+}
+
+// The way back: texture bytes of three or four channels as words 0xAARRGGBB.
+void TextureBytesToWords(const unsigned char* bytes, size_t count, int channels,
+                         EngUInt32* words) {
+    // Texels of three bytes have no alpha and count as opaque: FF, 40, 20 becomes 0xFFFF4020.
+    for (size_t i = 0; i < count; i++) {
+        const unsigned a = channels == 4 ? bytes[3] : 255;
+        words[i] = EngTgaMakePixel(a, bytes[0], bytes[1], bytes[2]);
+        bytes += channels;
     }
 }
 
@@ -240,16 +253,20 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "Invalid texture (2)");
         return 0;
     }
-    // No scaling or conversion happens here, so width, height and depth have to match exactly.
+    const int channels = gl->GetNumChannels();
+    // No scaling happens here, so width and height have to match exactly. The depths have to match
+    // too, except that a 32-bit picture also fills a three-channel texture, which takes the colour
+    // and not the alpha.
+    const bool drops_alpha = m_bpp == 32 && channels == 3;
     if (gl->GetWidth() != m_width || gl->GetHeight() != m_height ||
-        gl->GetNumChannels() * 8 != m_bpp) {
+        (channels * 8 != m_bpp && !drops_alpha)) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Incompatible texure and data");
         return 0;
     }
     // A 24-bit picture and a three-channel texture pass the test above but stop here, because
-    // WordsToTextureBytes writes four bytes per texel.
-    if (gl->GetNumChannels() != 4) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Unsupported bpp: %d", gl->GetNumChannels() * 8);
+    // only 32-bit pictures are converted.
+    if (m_bpp != 32) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Unsupported bpp: %d", m_bpp);
         return 0;
     }
     // Every texel is replaced: the texture's old pixels are not read back.
@@ -257,7 +274,7 @@
     if (!pixels) return 0;
     // The buffer has to be filled before the update sends it and freed only afterwards; res
     // carries the outcome past the release.
-    WordsToTextureBytes(m_data, (size_t)m_width * m_height, pixels);
+    WordsToTextureBytes(m_data, (size_t)m_width * m_height, channels, pixels);
     char res = gl->UpdateTextureFromAllocatedImageData();
     gl->FreeAllocatedTextureImageData();
     return res;
@@ -285,7 +302,7 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "No memory");
         return nullptr;
     }
-    WordsToTextureBytes(m_data, count, pixels);
+    WordsToTextureBytes(m_data, count, 4, pixels);
     return pixels;
 }
 
@@ -299,7 +316,8 @@
 
 namespace {
 
-// The texture's pixels as words 0xAARRGGBB in read-back order.
+// The texture's pixels as words 0xAARRGGBB in read-back order; those of a
+// three-channel texture are opaque.
 char UpdateTexCharBufferFromGlTexture_GL(EngTexture* texture, EngUInt32* out) {
     // The out buffer has to hold one word for each texel of the GL texture; its length isn't
     // passed and can't be checked here.
@@ -319,13 +337,13 @@
     unsigned char* px = gl->AllocAndGetTextureImageData();
     if (!px) return 0;
     char res = 0;
+    const int channels = gl->GetNumChannels();
     // An unsupported depth doesn't return at once, so that the read-back buffer is still released
     // below.
-    if (gl->GetNumChannels() != 4) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Unsupported bpp: %d", gl->GetNumChannels() * 8);
+    if (channels != 3 && channels != 4) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Unsupported bpp: %d", channels * 8);
     } else {
-        for (size_t i = 0; i < (size_t)gl->GetWidth() * gl->GetHeight(); i++)
-            out[i] = EngTgaMakePixel(px[4 * i + 3], px[4 * i], px[4 * i + 1], px[4 * i + 2]);
+        TextureBytesToWords(px, (size_t)gl->GetWidth() * gl->GetHeight(), channels, out);
         res = 1;
     }
     gl->FreeAllocatedTextureImageData();
@@ -335,7 +353,8 @@
 }  // namespace
 
 // Writes the picture (texture null) or a texture (texture set; -1 stands for
-// a null texture argument) as an uncompressed 32-bit TGA file.
+// a null texture argument) as an uncompressed 32-bit TGA file. A texture of
+// three channels is written with alpha 255 in every pixel.
 char EngTga::DoSaveToFile(const char* file, EngTexture* texture) {
     if (!file || !file[0]) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "No filename");
